In the descent benchmark, the 150 ms wall-time goal is written twice, once for `goal_ms` and once for `goal_ratio`, so the two counters can drift apart. The goals should stand together, stated once each, and the repeated zero-divisor checks be simplified. Reported values must not change.

The counters at the end of `BM_DescentToTheGoal` mix measurements with the goals they are compared against. The goals are bare literals: `goal_ms` is 150, `goal_x_real_time` is 1100 and `goal_races_per_core_s` is 6. The 150 appears again inside the expression for `goal_ratio`. If a maintainer tightens the goal to 120 in `goal_ms` alone, the benchmark still builds and runs, but `goal_ratio` goes on describing 150 ms. The check for a positive divisor is also spelled out three times, twice for `floor_ms` and once for `cpu_s`.

I name the three goals as constants just above the benchmark, with a comment that gives their units, and let `goal_ms` and `goal_ratio` read the same one. I use the word Target in their names because "the goal" in this benchmark already means the end of the race. A local constant for the 150 would cure the duplication, but it would leave the other two goals buried among the measurements. The zero check becomes one small function that takes the value and the divisor, so it serves both `floor_ms` and `cpu_s`.

The division for `x_real_time` stays as it is. It divides by `wall_ms` without a check today, and sending it through the new function would change what a zero wall time gives. The counter names and the order in which they are set also stay, because scripts that read the benchmark's output probably rely on the names.

With a `wall_ms` of 120 and a `floor_ms` of 50, `ratio` is 2.4 and `goal_ratio` is 3, both now and afterwards. With a `floor_ms` of 0, both are 0 in either form. A `cpu_s` of 0.125 gives 8 races per core second, and a `cpu_s` of 0 gives 0. The divisions are already done in double, so making the goals doubles alters no result. A check of the change only has to compare these counters for the same inputs, including a zero divisor.

@@ -101,6 +101,16 @@
   return survey;
 }
 
+// What the replay is measured against, the counters named goal_: its wall time in milliseconds,
+// the machine's seconds played in a second of wall time, and the races played in a second of
+// one core's time.
+constexpr double TargetWallMs = 150;
+constexpr double TargetTimesRealTime = 1100;
+constexpr double TargetRacesPerCoreSecond = 6;
+
+// `value` over `divisor`, or 0 where the divisor measured nothing.
+double ratio_or_zero(double value, double divisor) { return divisor > 0 ? value / divisor : 0; }
+
 void BM_DescentToTheGoal(benchmark::State& state) {
   const DescentDirectory& directory = descent_directory();
   if (!descent_survey().reached) {
@@ -130,13 +140,13 @@
   const double floor_ms = floor.pieces_ns / 1e6;
   state.counters["wall_ms"] = wall_ms;
   state.counters["memset_ms"] = floor_ms;
-  state.counters["ratio"] = floor_ms > 0 ? wall_ms / floor_ms : 0;
-  state.counters["goal_ms"] = 150;
-  state.counters["goal_ratio"] = floor_ms > 0 ? 150 / floor_ms : 0;
+  state.counters["ratio"] = ratio_or_zero(wall_ms, floor_ms);
+  state.counters["goal_ms"] = TargetWallMs;
+  state.counters["goal_ratio"] = ratio_or_zero(TargetWallMs, floor_ms);
   state.counters["x_real_time"] = recording_seconds(directory.script()) * 1e3 / wall_ms;
-  state.counters["goal_x_real_time"] = 1100;
-  state.counters["races_per_core_s"] = cpu_s > 0 ? 1 / cpu_s : 0;
-  state.counters["goal_races_per_core_s"] = 6;
+  state.counters["goal_x_real_time"] = TargetTimesRealTime;
+  state.counters["races_per_core_s"] = ratio_or_zero(1, cpu_s);
+  state.counters["goal_races_per_core_s"] = TargetRacesPerCoreSecond;
   state.counters["plane_MB"] = floor.bytes / 1e6;
   state.counters["runs_M"] = floor.runs / 1e6;
 }
